At start-up, an adapter's configuration signature is asked of a single iSCSI port. If that port cannot answer, saved initiator names are kept even when they are stale. The adapter's other readable iSCSI ports should be asked too, and the names judged by the first answer.

check_signature picks the first iSCSIPhysicalHBA without an unread reason and sends ioctl_get_config_sign through that port alone. If get_port_number gives kZotaNoPort, the function returns silently. If the command fails, it logs that the names are kept and stops. Yet the signature belongs to the adapter: the command carries the adapter's instance number, and set_config_sign is documented as writing the adapter's signature through a port. One port that cannot answer therefore hides a fact that a sibling port could still supply, and stale initiator names survive the start-up.

I want the walk that now only selects a port to send the command as well, and to stop at the first success. Retrying the same port would not help when that port itself is at fault. Comparing the answers of several ports would need a rule for disagreement, which a single per-adapter value does not call for. Ports marked unread are still skipped, and a port with kZotaNoPort is now passed over instead of ending the check.

Take an adapter with two readable ports, where the first answers status 1 and the second answers status 0 with signature 0. Today the function logs status 1 and keeps the names. With the change it reads 0 from the second port, which is not kConfigSignChanged, so it calls zota_remove_initiator_name_file. If the second port reports kConfigSignChanged instead, the names stay, as they do today. When the first port answers, no other port is asked.

If no port can be asked, the function still returns quietly. If every port asked fails, the existing error still appears, now with the status of the last port, and the names are kept. Each failed port also gets its own warning, so a failure that a later port makes up for leaves a trace once the debug level is raised from its initial ZOTA_ERROR to ZOTA_WARNING. The buffer has to be cleared before each attempt, so that bytes from a failed read cannot mix with a later answer. The cost is one more command for each failing port that has a sibling left to ask. A test should pin down the failing first port with both signature values on the second, and the case where both ports fail.

@@ -82,19 +82,24 @@
 }
 
 // An adapter whose signature is not ours was configured by other means: the
-// initiator names kept on the host no longer describe it.
+// initiator names kept on the host no longer describe it. The signature is the
+// adapter's, so the first of its iSCSI ports that answers speaks for it.
 void check_signature(zota_node* adapter) {
-    zota_node* first = nullptr;
-    for (zota_node* p : zota::walk::instances(adapter, "iSCSIPhysicalHBA"))
-        if (zota_unread_reason(p) == nullptr) {
-            first = p;
-            break;
-        }
-    if (first == nullptr) return;
-    const std::uint32_t port = get_port_number(first);
-    if (port == kZotaNoPort) return; // not a port we opened: nothing to ask
     std::array<std::uint8_t, wire::kConfigSignBytes> sign{};
-    std::uint32_t s = ioctl_get_config_sign(port, sign, 0, 0, zota::walk::instance_number(adapter));
+    bool asked = false;
+    std::uint32_t s = 0;
+    for (zota_node* p : zota::walk::instances(adapter, "iSCSIPhysicalHBA")) {
+        if (zota_unread_reason(p) != nullptr) continue;
+        const std::uint32_t port = get_port_number(p);
+        if (port == kZotaNoPort) continue; // not a port we opened: nothing to ask
+        asked = true;
+        sign.fill(0);
+        s = ioctl_get_config_sign(port, sign, 0, 0, zota::walk::instance_number(adapter));
+        if (s == 0) break;
+        pdebug(ZOTA_LOG_BACKEND, ZOTA_WARNING,
+               "%s: port %u gave no configuration signature (status %u)\n", __func__, port, s);
+    }
+    if (!asked) return;
     if (s != 0) {
         // Nothing was read, so nothing says the names are stale.
         pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR,
